Opening a capture that is still packed with gzip, bzip2, xz or zstd, or a table or value change dump saved as UTF-16 text with its byte-order mark, goes wrong quietly. Content detection takes such a file for our own native format, so the user is told about a native capture they never had. We want detection to fail for these files with a one-line reason that says what the file is and what to do about it. Session archives, plain text files and native captures must be recognised as they are today.

FormatOfContent decides in three steps. It looks for a zip signature, then asks whether every sniffed byte passes IsTextByte, and otherwise sets the format to CaptureFormat::Nrk. That last step is a guess by elimination: any binary content that is not a zip becomes a native capture, and the function reports success. For a damaged native file this is reasonable, because the native reader is the right place to complain. For a file that is plainly something else, it sends the user in the wrong direction.

Two groups of files fall into that branch in ordinary use. Value change dumps and tables are bulky text, so people keep them compressed, and a packed one is binary. Some programs also save text as UTF-16, where every ASCII character carries a zero byte. IsTextByte rejects zero, so a readable table fails the text test and ends up labelled native as well.

The callers already have a way to show a better answer. The opening code in capture_io stops when FormatOfContent returns false and hands on the error text, and the application code chains its next step behind the same result with its own reason string. So a false result with a good sentence in error is enough, and no new format value or signature is needed. A caller notices one thing: for these files it now gets false and a reason, where it used to get true and Nrk.

I considered actually reading such files, by decompressing them or converting UTF-16 to UTF-8. That does not belong here, since this function only names a format, and the readers probably open the path themselves. Returning Vcd or Csv for UTF-16 text would be worse than refusing, because a reader that expects single-byte text would then probably trip over the zero bytes. A refusal that tells the user what to do is honest and small.

The order of the checks matters. I put the new ones in the final branch, after the zip test and the all-text test, so they can only affect files that are about to be called native. This is important for bzip2, whose opening letters BZh are ordinary text: a table whose first heading starts with BZh passes the text test and stays a table. The same placement means that no file now detected as Sr, Vcd or Csv can be turned away.

For the compressors, a small table of names and leading bytes fits the way the format names are already kept in the file. I use three bytes for gzip, 1F 8B 08, where 08 is the only compression method in general use. The xz signature ends in a zero byte, so it needs an explicit length of 6; a string_view built from the bare literal would stop before that zero. The name from the table goes straight into the message.

A UTF-16 byte-order mark is only two bytes, which is thin evidence on its own for refusing a binary file. I therefore also check the code units behind it. If the high byte is zero, the low byte must pass IsTextByte; a unit with a nonzero high byte is accepted. A binary file that happens to start with FF FE and then holds a zero unit, or a unit for another control character, still goes to the native reader. I also require at least four bytes, so that there is one whole unit to judge, and I ignore an odd byte at the end because it is only half a unit.

Take a gzip file that begins 1F 8B 08 00. At present the zip test fails on the first byte, 1F fails IsTextByte, and the result is true with Nrk. With the new check the gzip entry matches, so the result is false and error reads "the file is compressed with gzip; decompress it first". The format argument is not assigned on that path.

Now take the line a,b with a newline, saved as little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. Today the first 00 breaks the text test and the file is called native. Under the new rule the units are 0061, 002C, 0062 and 000A; all have a zero high byte and a low byte that counts as text, so the reason is "the file is UTF-16 text; save it as UTF-8 first". If the unit after the mark were 0000, the check would fail and the file would remain Nrk.

Matching leading bytes is now needed in several places, so I want one StartsWith helper, and the zip and UTF-8 mark tests should use it too. Taking substr before comparing makes it safe for short input: a three-byte file can never equal a four-byte signature, which is what the got >= 4 condition guarantees now. The buffer becomes an array of char so that a string_view can cover it without a cast. This makes changing the UTF-8 mark test necessary, because comparing a signed char with 0xEF would never succeed. The IsTextByte and isspace calls still receive an unsigned char through their parameters.

The comment at the top of the file says that anything neither zip nor text is native, so it has to mention the files that are turned away. The header's description gives only an unreadable or empty file as grounds for false. It would be worth widening when that header is next touched, but its declaration stays correct.

Tests should pin down one refusal for each of the four compressors and for both UTF-16 byte orders, checking the reason as well as the false result. They should also cover the near misses: FF FE followed by a zero unit stays Nrk, and a text table starting with BZh stays Csv. Finally, the three zip signatures and a dump behind a UTF-8 mark deserve a case each, since those comparisons are now written differently.

@@ -2,7 +2,8 @@
  * Maps the four capture formats to and from their short names and tells a file's format from its
  * extension or its first bytes. FormatOfName and FormatOfExtension compare case-blind against one
  * table; FormatOfContent reads at most 4096 bytes and checks for a zip signature, then for
- * all-text, and otherwise takes the file as the native format.
+ * all-text, then turns away compressed files and UTF-16 text, which are none of the four formats,
+ * and otherwise takes the file as the native format.
  */
 #include "interchange/capture_format.h"
 
@@ -28,10 +29,52 @@
 // Enough of a file to tell text from binary.
 constexpr size_t kSniffBytes = 4096;
 
+// Compressors whose output would otherwise pass for the native format, each with the bytes it
+// starts with. The xz signature ends in a zero byte, so its length is given.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCompressors = {{
+    {"gzip", "\x1F\x8B\x08"},
+    {"bzip2", "BZh"},
+    {"xz", std::string_view("\xFD" "7zXZ\0", 6)},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+}};
+
 bool IsTextByte(unsigned char byte) {
     // Bytes from 0x20 up, high bytes included, count as text, so UTF-8 passes; control bytes other
     // than tab, newline, carriage return and form feed mark the file as binary.
     return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the bytes are a UTF-16 byte-order mark with text behind it. The mark alone is too short
+// to go by, so a control character among the units leaves the file to the native format.
+bool IsUtf16Text(std::string_view bytes) {
+    const bool little = StartsWith(bytes, "\xFF\xFE");
+    const bool big = StartsWith(bytes, "\xFE\xFF");
+    if ((!little && !big) || bytes.size() < 4)
+        return false;
+    // An odd last byte is half a unit and is left out.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        if (high == 0 && !IsTextByte(low))
+            return false;
+    }
+    return true;
+}
+
+// Why a binary file that is no zip archive is not the native format either; empty when nothing
+// speaks against it.
+std::string ForeignReason(std::string_view bytes) {
+    for (const auto& [name, signature] : kCompressors) {
+        if (StartsWith(bytes, signature))
+            return "the file is compressed with " + std::string(name) + "; decompress it first";
+    }
+    if (IsUtf16Text(bytes))
+        return "the file is UTF-16 text; save it as UTF-8 first";
+    return {};
 }
 
 } // namespace
@@ -70,7 +113,7 @@
         error = SystemErrorText("cannot open the file");
         return false;
     }
-    std::array<unsigned char, kSniffBytes> start{};
+    std::array<char, kSniffBytes> start{};
     // A single read; a short read only narrows what is sniffed.
     const ssize_t got = ::read(descriptor, start.data(), start.size());
     // Taken before close, whose own failure could change the system error state the text is built
@@ -87,21 +130,27 @@
     }
     const auto begin = start.begin();
     const auto end = begin + got;
+    const std::string_view sniffed(start.data(), static_cast<size_t>(got));
     // Local file header, empty archive or spanned archive.
-    const bool zip = got >= 4 && start[0] == 'P' && start[1] == 'K' &&
-                     ((start[2] == 3 && start[3] == 4) || (start[2] == 5 && start[3] == 6) ||
-                      (start[2] == 7 && start[3] == 8));
+    const bool zip = StartsWith(sniffed, "PK\x03\x04") || StartsWith(sniffed, "PK\x05\x06") ||
+                     StartsWith(sniffed, "PK\x07\x08");
     if (zip) {
         format = CaptureFormat::Sr;
     } else if (std::all_of(begin, end, IsTextByte)) {
         // A byte-order mark and blank lines may come before the first text.
         auto first = begin;
-        if (got >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF)
+        if (StartsWith(sniffed, "\xEF\xBB\xBF"))
             first += 3;
         first = std::find_if(first, end, [](unsigned char c) { return !std::isspace(c); });
         // A text file holding nothing but whitespace counts as a table.
         format = first != end && *first == '$' ? CaptureFormat::Vcd : CaptureFormat::Csv;
     } else {
+        // Only files about to be called native are checked, so no zip or text file is turned away.
+        const std::string reason = ForeignReason(sniffed);
+        if (!reason.empty()) {
+            error = reason;
+            return false;
+        }
         format = CaptureFormat::Nrk;
     }
     return true;
